The TextColumn tests spell out the same reading of a column in several different ways: size here, front and back there, a matcher with the expected texts typed a second time elsewhere. The two tests that grow a column read back only a couple of its texts, so damage to any other text while the buffers move would go unnoticed. Checking a column against the texts it should hold ought to be stated once and used alike in these tests, reading every text. A failure should say which text differs, at the failing test's own line. No existing check may be lost.

The tests ask one question over and over: does this column hold exactly these texts? Each place answers it with its own selection of calls. The from_vector checks use an ElementsAre matcher, then size(), text_bytes(), front() and back(). The blanks checks use size() and empty(), and the joined checks switch between ElementsAre and empty(). The growing columns are compared through size() and a few indexes.

The from_vector case shows the repetition most clearly. The five expected texts are already in the vector named texts, yet the matcher types them all again, and front() and back() repeat the first and last once more. The byte count is written as 20u + 3u + 9u, which is simply the sum of the lengths of those same texts. Anyone who changes a text there has to change it in several lines that all mean the same thing.

The piecemeal style also leaves gaps. The column that copies its own texts ends up with 14 of them, but only column[12] and column[13] are compared. Because each push_back copies the previous text, a bad copy would mostly carry forward to index 12 and be caught. An earlier text that a later buffer move damages would not be caught, and buffer moves are what that test is about.

The large column has the same gap on a bigger scale. It receives 300'000 texts, and the checks look at its size, column[0] and column.back(). Suppose growth spoiled the text at index 150'000, which should read "150000-2024-05-01T10:00:00Z". The present lines would still pass: the size is right, the first and last texts are right, and the copy compared with EXPECT_EQ would carry the same damage as the column it came from. With a comparison against everything that was written, the check fails and names text 150000.

I therefore want one function, reads_as, that takes a column and the vector of texts it should hold. It compares size() and empty() first, so that indexing never runs past the end of a column that is too short. Then it compares each text both through operator[] and through an advancing iterator, checks that the iterator has arrived at end(), compares text_bytes() with the summed lengths, and finally compares front() and back(). That is the union of what the separate places check today.

It returns a testing::AssertionResult instead of running EXPECT macros inside itself. The joined test asks the question three times, and a failed EXPECT inside a shared function would report the function's line, leaving the reader to work out which call was meant. With EXPECT_TRUE(reads_as(...)) the failure appears at the line in the test, and the message carries the index, both readings and the expected text.

ElementsAreArray would be the smallest step from the present matcher, and it also reports at the calling line. It covers only the elements, though, so the byte count, empty(), front() and back() would still need their own lines at each place. It would also build a matcher for each of the 300'000 texts in the large case. A plain loop is cheaper there and stops at the first difference. Once nothing uses ElementsAre, the gmock header and its using declaration have no purpose in these tests, while testing::AssertionResult comes from gtest.

Empty columns need some care. For an empty vector the loop does not run, so begin() is compared directly with end(), which takes over the present check on two temporary columns. The front() and back() comparison is skipped, because there is no text for them to return. A column of two empty texts still has to have size 2, report empty() as false and give zero bytes, so it stays distinct from a column without texts.

For the self-copying column, the expected value becomes a vector of 13 times "10:00:00" followed by "00:00". The 13 is the initial text plus the twelve pushes of the loop. This states the whole result, where the present lines give the count 14 and two samples. The sequence of operations on the column is untouched, so the buffer moves under test are still the same ones.

In the large test the expected strings are kept in a vector as they are produced, and each is pushed into the column from there. That removes the branch on i == 299'999, which existed only to save the last text for later. The cost is a second copy of about eight megabytes of text plus the string objects, which is acceptable for a unit test. The reserve call that is deliberately too small stays as it is, and so does the comparison of the copy with its original.

Some checks remain outside the shared function because they concern the iterator or the bounds and not the contents: building a vector from the iterator range, the distance end() - begin(), the indexed iterator, and at(5) throwing std::out_of_range. Nothing in the engine has to change. As far as I know the column's iterator reads through operator[] itself, so comparing both costs little today and would matter if the two were ever implemented separately.

@@ -1,38 +1,57 @@
 #include "gps_track_speed.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using gps_track_speed::TextColumn;
-using testing::ElementsAre;
 
 namespace {
+
+// Whether `column` holds exactly `texts`: by its sizes, by index, by iterating and at
+// both ends. A failure names what differs, at the line of the test that asked.
+testing::AssertionResult reads_as(const TextColumn& column, const std::vector<std::string>& texts)
+{
+    if (column.size() != texts.size() || column.empty() != texts.empty()) {
+        return testing::AssertionFailure() << "size() is " << column.size() << " and empty() is " << column.empty()
+                                           << " for " << texts.size() << " texts";
+    }
+    std::size_t bytes = 0;
+    auto it = column.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i, ++it) {
+        if (column[i] != texts[i] || *it != texts[i]) {
+            return testing::AssertionFailure() << "text " << i << " is \"" << column[i] << "\" by index and \"" << *it
+                                               << "\" by iterator, not \"" << texts[i] << "\"";
+        }
+        bytes += texts[i].size();
+    }
+    if (it != column.end()) return testing::AssertionFailure() << "end() is not just after the last text";
+    if (column.text_bytes() != bytes) {
+        return testing::AssertionFailure() << "text_bytes() is " << column.text_bytes() << ", not " << bytes;
+    }
+    if (!texts.empty() && (column.front() != texts.front() || column.back() != texts.back())) {
+        return testing::AssertionFailure() << "front() or back() is not the first or last text";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextColumn, KeepsEachTextApartEmptyOnesToo)
 {
     const std::vector<std::string> texts = {"2024-05-01T10:00:00Z", "", "a,b", "", "한국어"};
     const TextColumn from_vector(texts);
-    EXPECT_THAT(from_vector, ElementsAre("2024-05-01T10:00:00Z", "", "a,b", "", "한국어"));
-    EXPECT_EQ(from_vector.size(), 5u);
-    EXPECT_EQ(from_vector.text_bytes(), 20u + 3u + 9u);
-    EXPECT_EQ(from_vector.front(), "2024-05-01T10:00:00Z");
-    EXPECT_EQ(from_vector.back(), "한국어");
+    EXPECT_TRUE(reads_as(from_vector, texts));
     EXPECT_EQ(std::vector<std::string>(from_vector.begin(), from_vector.end()), texts);
     EXPECT_EQ(from_vector.end() - from_vector.begin(), 5);
     EXPECT_EQ(from_vector.begin()[2], "a,b");
     EXPECT_THROW((void)from_vector.at(5), std::out_of_range);
 
     // Only empty texts still count, and a column without texts is empty.
-    const TextColumn blanks = {"", ""};
-    EXPECT_EQ(blanks.size(), 2u);
-    EXPECT_FALSE(blanks.empty());
-    EXPECT_TRUE(TextColumn().empty());
-    EXPECT_EQ(TextColumn().begin(), TextColumn().end());
+    EXPECT_TRUE(reads_as(TextColumn{"", ""}, {"", ""}));
+    EXPECT_TRUE(reads_as(TextColumn(), {}));
 }
 
 TEST(TextColumn, EqualOnlyWithTheSameTextsInTheSameOrder)
@@ -61,20 +80,20 @@
     TextColumn column = {"10:00:00"};
     for (int i = 0; i < 12; ++i) column.push_back(column.back());
     column.push_back(column[0].substr(3));
-    EXPECT_EQ(column.size(), 14u);
-    EXPECT_EQ(column[12], "10:00:00");
-    EXPECT_EQ(column[13], "00:00");
+    std::vector<std::string> expected(13, "10:00:00");
+    expected.push_back("00:00");
+    EXPECT_TRUE(reads_as(column, expected));
 
     // Appending piece after piece, the column itself too, keeps the file order.
     TextColumn joined = {"a"};
     joined.append(TextColumn{"b", ""});
     joined.append(TextColumn());
     joined.append(joined);
-    EXPECT_THAT(joined, ElementsAre("a", "b", "", "a", "b", ""));
+    EXPECT_TRUE(reads_as(joined, {"a", "b", "", "a", "b", ""}));
     joined.clear();
-    EXPECT_TRUE(joined.empty());
+    EXPECT_TRUE(reads_as(joined, {}));
     joined.push_back("c");
-    EXPECT_THAT(joined, ElementsAre("c"));
+    EXPECT_TRUE(reads_as(joined, {"c"}));
 }
 
 TEST(TextColumn, ALargeColumnReadsBackWhatWasWritten)
@@ -82,15 +101,12 @@
     // Past a few megabytes the buffers live in regions of their own.
     TextColumn column;
     column.reserve(10, 1);  // too little room: the column grows as it must
-    std::string expected;
+    std::vector<std::string> expected;
     for (int i = 0; i < 300'000; ++i) {
-        const std::string text = std::to_string(i) + "-2024-05-01T10:00:00Z";
-        column.push_back(text);
-        if (i == 299'999) expected = text;
+        expected.push_back(std::to_string(i) + "-2024-05-01T10:00:00Z");
+        column.push_back(expected.back());
     }
-    EXPECT_EQ(column.size(), 300'000u);
-    EXPECT_EQ(column[0], "0-2024-05-01T10:00:00Z");
-    EXPECT_EQ(column.back(), expected);
+    EXPECT_TRUE(reads_as(column, expected));
     const TextColumn copy = column;
     EXPECT_EQ(copy, column);
 }
